The menu tests check a full record only after the first parse. When a later document rebuilds the server menus, they look at the checked marks and at one menu's first identifier. Wrong identifiers, titles or option values in the rebuilt menus would therefore pass, and a tray command could end up on the wrong option. The rebuild and keep-as-is tests should pin name, title, identifier range, option values, option identifiers and marks for each resulting menu, in order. Two rebuilds in a row should also be covered, including hidden, empty, returning and reordered entries. No present check may be lost.

The strictest check of a menu in this file sits inside IdentifiersRunAcrossVisibleMenusOnly. It has a local Expect table with a name, first_id, last_id and a count, and a loop that compares each option's command_id with first_id plus its position. That loop serves one test, and the table is declared in the test body, so no other test can use it. The test also spot-checks one menu title, one option title and one param_value, which means that menus b and c could carry wrong titles unnoticed.

The rebuild tests are much looser. LaterRebuildCarriesTheUserChoices looks menus up through FindMenu, compares the marks of cat, lang and new, and then checks a single identifier, cat's first_id of 40041. It says nothing about last_id, about the command_id of any option, or about where lang starts. FirstCycleRebuildsEvenForTheSameMeta compares only the marks "10" after its second parse.

That matters because command_id is what ties an entry of the tray menu to an option, so two options with the same identifier would probably make a click act on the wrong one. The rebuild is the moment when identifiers move, since menus come, go and change length there. It is therefore odd that the first parse gets the thorough check and the rebuild gets the thin one.

A concrete input shows the gap. In the carry test the second document holds new with one option, cat with five and lang with two. Suppose the parser gave lang a first_id of 40041, the same as cat. Under the present lines every check still passes, because cat's first_id is right and lang is checked only for its marks "01". With a complete comparison lang must span 40046 to 40047, so the overlap fails at once.

The first-cycle test has a similar hole. Its document has one menu m with options a and b, and it is parsed twice. If the numbering continued instead of restarting, the second parse would leave m at 40042 to 40043, and the marks would still read "10". The header doc/parser.h states that numbering restarts at kFirstServerMenuId at each build, so the expectation of 40040 to 40041 follows from the documented contract and not from a guess.

I want one description of an expected menu and one function that compares the complete server_menus list with a list of such descriptions. ExpectedMenu holds the name, both ends of the identifier range, the option values and the marks string. ExpectMenus checks the number of menus first and then compares position by position, so order is part of the check. The loop from the identifier test moves into this function almost unchanged.

Titles need no field of their own. The Menu builder puts an M in front of the name and Option puts a T in front of the value, so the function can derive both. The consequence is that ExpectMenus suits only menus made by these builders with the title ahead of the options, and its comment has to say so. A menu with a late title takes its title from elsewhere and must keep its own checks.

I considered deriving last_id from first_id and the number of values, which would shorten the tables. I prefer to write it out. The empty menu b has 0 for both ends, which would need a special case in the helper, and a helper with rules of its own can repeat the mistake that it is meant to catch. Literal numbers such as 40043 and 40044 also let a reader check the sequence by eye.

FindMenu then has no remaining purpose. The carry test uses it to find cat, lang and new, and to show that subcat is gone. An exact list of three menus in document order proves all of that: the size check excludes a fourth menu, and the names at each position exclude subcat. Keeping the lookup beside the list would say the same thing twice, so I remove it along with its warning about stale pointers. The reasons that the old comments give for the marks are worth keeping next to the new table.

LaterSameOrShortMetaKeepsEverything promises in its name more than it checks, since it compares the marks "01" and the submenu marker. The marker shows that the record survived, but not that the identifiers or option values in it were left alone. Comparing the full description of m there, with 40040 to 40041 and the values a and b, makes the word everything honest. The size assertion ahead of it and the marker check after it both stay.

No present test performs a second rebuild on top of a first one, judging by the places I am touching, and that is where carried choices could be lost. The new test starts with a holding 1, 2 and 3 and b holding 4 and 5, and the user picks 5. The next document contains only a hidden menu and b. The expected result is b alone at 40040 to 40041 with marks "01", which shows that the numbering moves down and the hidden menu takes no identifiers.

The third document brings a back with the single option 3, adds an empty menu, and lists b as 5, 4 and a new value 6 that the document marks as checked. I expect a at 40040, the empty menu with 0 for both ends, and b at 40041 to 40043 with marks "100". The pick of 5 has to follow its value to the first position. The mark on 6 is dropped for the same reason that cat's marks on 2 and 4 are dropped in the existing carry test.

I keep the new test away from behaviour that the file does not settle. For example, I do not state what happens when a returning menu had a user's choice before it disappeared, because the user picks nothing in a. I also do not use the complete comparison for menus with separators or disabled options, since whether those consume identifiers would still have to be checked in the parser. The new expectations therefore rest on rules that existing checks or comments already establish.

One detail of the test framework needs care. ASSERT_EQ inside a helper returns only from the helper, so the calling test carries on. In most places nothing afterwards depends on the result, but the new test indexes server_menus[1] right after its first comparison. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong number of menus ends the test instead of reading past the vector. SCOPED_TRACE with the menu name and the option value keeps a failure easy to place.

@@ -39,13 +39,34 @@
     for (const MenuOption& option : menu.options) marks += option.checked ? '1' : '0';
     return marks;
 }
-// Searches by param_name and returns nullptr when no menu has that name. The pointer goes stale
-// after the next parse replaces server_menus.
-const ServerMenu* FindMenu(const std::string& name) {
-    for (const ServerMenu& menu : server_menus) {
-        if (menu.param_name == name) return &menu;
-    }
-    return nullptr;
+// What one entry of server_menus should hold. An empty menu has 0 for both identifiers.
+struct ExpectedMenu {
+    std::string name;
+    int first_id, last_id;
+    std::vector<std::string> values;  // param_value of each option, in order
+    std::string checks;               // as Checks gives them
+};
+// Compares the whole of server_menus, in order, with the expected menus. The titles are derived
+// from the names and values, so this suits only menus made by Menu and Option.
+void ExpectMenus(const std::vector<ExpectedMenu>& expected) {
+    ASSERT_EQ(server_menus.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const ExpectedMenu& want = expected[m];
+        SCOPED_TRACE(want.name);
+        const ServerMenu& menu = server_menus[m];
+        EXPECT_EQ(menu.param_name, want.name);
+        EXPECT_EQ(menu.title, "M" + want.name);
+        EXPECT_EQ(menu.first_id, want.first_id);
+        EXPECT_EQ(menu.last_id, want.last_id);
+        EXPECT_EQ(Checks(menu), want.checks);
+        ASSERT_EQ(menu.option_count(), static_cast<int>(want.values.size()));
+        for (int i = 0; i < menu.option_count(); ++i) {
+            SCOPED_TRACE(want.values[i]);
+            EXPECT_EQ(menu.options[i].param_value, want.values[i]);
+            EXPECT_EQ(menu.options[i].title, "T" + want.values[i]);
+            EXPECT_EQ(menu.options[i].command_id, want.first_id + i);
+        }
+    }
 }
 
 // These are the lowercase spellings the parser recognises. The capitalised forms in
@@ -64,25 +85,9 @@
                  Menu("hidden", "<visible>no</visible>", {Option("x"), Option("y")}),
                  Menu("b", "<visible>No</visible>", {}), Menu("c", "", {Option("4"), Option("5")})})
             .c_str());
-    ASSERT_EQ(server_menus.size(), 3u);
-    struct Expect {
-        const char* name;
-        int first_id, last_id, count;
-    } expected[] = {{"a", 40040, 40042, 3}, {"b", 0, 0, 0}, {"c", 40043, 40044, 2}};
-    for (size_t m = 0; m < 3; ++m) {
-        SCOPED_TRACE(expected[m].name);
-        const ServerMenu& menu = server_menus[m];
-        EXPECT_EQ(menu.param_name, expected[m].name);
-        EXPECT_EQ(menu.first_id, expected[m].first_id);
-        EXPECT_EQ(menu.last_id, expected[m].last_id);
-        ASSERT_EQ(menu.option_count(), expected[m].count);
-        for (int i = 0; i < menu.option_count(); ++i) {
-            EXPECT_EQ(menu.options[i].command_id, expected[m].first_id + i);
-        }
-    }
-    EXPECT_EQ(server_menus[0].title, "Ma");
-    EXPECT_EQ(server_menus[0].options[1].title, "T2");
-    EXPECT_EQ(server_menus[0].options[1].param_value, "2");
+    ExpectMenus({{"a", 40040, 40042, {"1", "2", "3"}, "000"},
+                 {"b", 0, 0, {}, ""},
+                 {"c", 40043, 40044, {"4", "5"}, "00"}});
 }
 
 // Menu p gives the title after its options, and all four flags in lowercase. Menu q spells its
@@ -209,7 +214,8 @@
     ParseKorvaData(doc.c_str());
     server_menus[0].options[0].checked = 0;
     ParseKorvaData(doc.c_str());
-    EXPECT_EQ(Checks(server_menus[0]), "10");
+    // The numbering starts over as well, so the identifiers are those of the first parse.
+    ExpectMenus({{"m", 40040, 40041, {"a", "b"}, "10"}});
 }
 
 // After LaterCycle, a changed meta section rebuilds the menus, but each option takes the user's
@@ -236,18 +242,41 @@
                                   Option("4", kChecked)}),
                             Menu("lang", kExclusive, {Option("lv", kChecked), Option("en")})})
                        .c_str());
-    ASSERT_EQ(server_menus.size(), 3u);
-    ASSERT_NE(FindMenu("cat"), nullptr);
-    ASSERT_NE(FindMenu("lang"), nullptr);
-    EXPECT_EQ(FindMenu("subcat"), nullptr);        // gone from the meta section, gone from the menu
-    // The user had picked 1 and 3. Those are positions 1 and 3 of 0..4, while the document's own
-    // checks on 2 and 4 are dropped.
-    EXPECT_EQ(Checks(*FindMenu("cat")), "01010");  // "subcat=2" does not check "cat=2"
-    // The user's pick of en wins over the document's checked lv.
-    EXPECT_EQ(Checks(*FindMenu("lang")), "01");
-    EXPECT_EQ(Checks(*FindMenu("new")), "0");
-    // The menu "new" comes first and takes 40040 for its one option, so cat starts at 40041.
-    EXPECT_EQ(FindMenu("cat")->first_id, 40041);  // renumbered from the start
+    // The menus are renumbered from the start: "new" comes first and takes 40040 for its one
+    // option. subcat is gone from the meta section, so it is gone from the menus.
+    // In cat the user had picked 1 and 3. Those are positions 1 and 3 of 0..4, while the document's
+    // own checks on 2 and 4 are dropped, and "subcat=2" does not check "cat=2".
+    // In lang the user's pick of en wins over the document's checked lv.
+    ExpectMenus({{"new", 40040, 40040, {"z"}, "0"},
+                 {"cat", 40041, 40045, {"0", "1", "2", "3", "4"}, "01010"},
+                 {"lang", 40046, 40047, {"lv", "en"}, "01"}});
+}
+
+// Two rebuilds in a row. Each one numbers the menus from the start, and the second takes over the
+// choice that the first one carried.
+TEST_F(MenuTest, RepeatedLaterRebuildsRenumberAndKeepTheChoice) {
+    ParseKorvaData(MetaDoc({Menu("a", "", {Option("1"), Option("2"), Option("3")}),
+                            Menu("b", "", {Option("4"), Option("5")})})
+                       .c_str());
+    ASSERT_NO_FATAL_FAILURE(ExpectMenus({{"a", 40040, 40042, {"1", "2", "3"}, "000"},
+                                         {"b", 40043, 40044, {"4", "5"}, "00"}}));
+    LaterCycle();
+    server_menus[1].options[1].checked = 1;  // the user picks 5
+
+    // Menu a is gone and the hidden menu takes no identifiers, so b moves down to 40040.
+    ParseKorvaData(MetaDoc({Menu("hidden", "<visible>no</visible>", {Option("x")}),
+                            Menu("b", "", {Option("4"), Option("5")})})
+                       .c_str());
+    ExpectMenus({{"b", 40040, 40041, {"4", "5"}, "01"}});
+
+    // Menu a returns shorter, and b lists its options in another order. The pick follows the value
+    // 5, and the document's check on the new value 6 is dropped.
+    ParseKorvaData(MetaDoc({Menu("a", "", {Option("3")}), Menu("empty", "", {}),
+                            Menu("b", "", {Option("5"), Option("4"), Option("6", kChecked)})})
+                       .c_str());
+    ExpectMenus({{"a", 40040, 40040, {"3"}, "0"},
+                 {"empty", 0, 0, {}, ""},
+                 {"b", 40041, 40043, {"5", "4", "6"}, "100"}});
 }
 
 // In a later cycle, three documents leave the menus untouched: the same meta, a meta section
@@ -267,7 +296,7 @@
         SCOPED_TRACE(later);
         ParseKorvaData(later.c_str());
         ASSERT_EQ(server_menus.size(), 1u);
-        EXPECT_EQ(Checks(server_menus[0]), "01");
+        ExpectMenus({{"m", 40040, 40041, {"a", "b"}, "01"}});
         EXPECT_EQ(server_menus[0].submenu, &marker);
     }
 }
